The product journeys leave several negative outcomes unchecked. A net cost recalculation answered No is not covered, nor is a single delete answered No or a save refused because another workstation changed the product and then answered No. The locked product's save is judged by its notice alone, and the hidden delete-all answered No is judged by the product row alone. A program that asks politely and writes anyway could pass. Extend the journeys so that the stored data is checked after each of these, without loosening any present check.

The products page asks a question before several operations that overwrite or remove data, and a journey is only half a proof if it always answers Yes. For the single delete, the present lines queue a Yes for "是否删除当前产品资料" and go straight on to the removal. If the program ignored the answer and deleted regardless, that step would look the same as it does today. The same holds for the recalculation of net costs, where the journey waits for "更新完毕。" and never declines.

Two other places do look at a refusal, but only from the outside. After the save of a locked product, the test compares the last notice with the text saying that the operation was cancelled. A save that wrote the new name first and showed the notice afterwards would pass. For the hidden "删除全部" answered No, the comment promises that nothing goes, yet the lines around the question check the box and the product row, and they do not look at the part lines in pjyyb.

The refused save between two workstations is the case where the answer matters most. The box says that this save has written nothing, and the present journey answers Yes, so the page reads the product again. Answering No is the other road a user can take, and the message promises the same for it: the database must hold the stored name and the other workstation's remark. I want a journey of its own for that. Putting it in front of the Yes steps would make them rest on how the page treats a second save after a No, which I would rather not assume.

With that new journey, four ProductsJourney tests would begin with the same steps: log in, open 产品资料, focus Edit69, press F2, type a name in Edit70 and save. I put these into saveNewProduct in the ProductsJourney fixture and let it return the code. Two of the journeys that have the steps today use it as well, with the name 发夹 they already type. The assertion that exactly one product row exists stays in each test body, because a fatal assertion inside a function that returns a QString does not compile in GoogleTest, and because there it still stops the journey.

I considered putting the No cases into a table of question, answer and query. The roads differ too much for that: one goes through the context menu, one through Ctrl+Delete and one through Ctrl+S after an outside update. Written out as steps, they read like the other journeys, and a failure names the step that broke.

For the declined recalculation I store one product, C1, with zong 99 and a single part line of 2 pieces at 2.5, whose cben is 5. Under the new lines the question is answered No, and zong must still be 99. If the program recalculated anyway, the value would become 5 and the check would fail, whereas no present line declines the question at all. The gap between 99 and 5 is deliberate: a stored cost that already agreed with its line would pass whether or not the recalculation ran. I also expect that "更新完毕。" is not shown, since that box belongs to a finished run.

For the workstation conflict the values are just as concrete. The stored product is 发夹, the other workstation sets sming to from-copy2, and the user types 新名称 and saves. After No, the query joining mingc and sming must give 发夹/from-copy2. A save that went through would give 新名称 in front of the slash, and one that also wrote the stale remark back would lose from-copy2. A single comparison catches both mistakes.

I do not pin what Edit70 shows after that No. Probably the typed name stays so that the user can copy it, but the box does not promise this, and a test should not turn a guess into a requirement. The same caution applies to the net cost on the page after a declined recalculation, so I check only the database there.

For the single delete, I ask first with No and then let the existing Yes steps run on the same product. This order costs only a few steps, and it also shows that a declined delete does not block a later one. Each rule is added with once(), so the No answers one box and the Yes rule queued afterwards answers the next. The focus goes back to Edit69 before the second Ctrl+Delete, as the existing step already does.

The part lines are compared with a count taken just before the question, through a small partLines function, and not with a fixed number. The renamed product started as a copy, and how many lines the copy carries is a matter for the copying step, not for the delete. If it has one line, it must still have one after No. The same comparison serves the delete-all question for the first product, where the product row check stays beside it.

For the locked product I expect that the stored mingc is not 改名, which is the name typed before the refused save. That is exactly what the refusal has to prevent. Comparing with the name the copy was given would also test the copying, and this step is about the lock. The check runs before the second double click on Edit71 unlocks the product, so it sees the state the refused save left.

All new checks of the stored data read through value and count, which use a fresh transaction of the test's own for each query, so they see what the program has committed and not what its page displays. The texts of the questions are the ones the neighbouring steps already match, apart from the shorter part of the conflict message, which is a substring of the one used today. No existing expectation is relaxed or dropped, and nothing outside the journeys needs to change.

@@ -18,6 +18,21 @@
     }
 
     QString shownCode() const { return form->findChild<QLineEdit*>("Edit69")->text().trimmed(); }
+    // The user logs in, opens the products page and saves a new product of the name by keys;
+    // gives the product's code.
+    QString saveNewProduct(const QString& name) {
+        logInAsAdministrator();
+        showPage(QStringLiteral("产品资料"));
+        focus("Edit69");
+        press(QKeySequence(Qt::Key_F2));
+        const QString code = shownCode();
+        typeInto("Edit70", name);
+        press(QKeySequence(Qt::CTRL | Qt::Key_S));
+        return code;
+    }
+    int partLines(const QString& code) {
+        return count("select count(*) from pjyyb where cpbh='" + code + "'");
+    }
     int products(const QString& code) {
         return count("select count(*) from bombiao where cpbh='" + code + "'");
     }
@@ -41,13 +56,7 @@
 // a name change is refused with the question, writes nothing, and on Yes shows the product as
 // stored; saved again from there, the name goes in and the other's remark stays.
 TEST_F(ProductsJourney, SaveFromAProductShownBeforeAnotherWorkstationsSaveIsRefused) {
-    logInAsAdministrator();
-    showPage(QStringLiteral("产品资料"));
-    focus("Edit69");
-    press(QKeySequence(Qt::Key_F2));
-    const QString code = shownCode();
-    typeInto("Edit70", QStringLiteral("发夹"));
-    press(QKeySequence(Qt::CTRL | Qt::Key_S));
+    const QString code = saveNewProduct(QStringLiteral("发夹"));
     ASSERT_EQ(products(code), 1);
 
     execute("update bombiao set sming='from-copy2' where cpbh='" + code + "'");
@@ -71,14 +80,23 @@
     EXPECT_TRUE(responder.unexpected().isEmpty()) << responder.unexpected().join('\n').toStdString();
 }
 
+// The same refusal answered No: the stored name and the other workstation's remark both stay.
+TEST_F(ProductsJourney, RefusedSaveAnsweredNoWritesNothing) {
+    const QString code = saveNewProduct(QStringLiteral("发夹"));
+    ASSERT_EQ(products(code), 1);
+
+    execute("update bombiao set sming='from-copy2' where cpbh='" + code + "'");
+    typeInto("Edit70", QStringLiteral("新名称"));
+    responder.onMessage(QStringLiteral("已被其他工作站修改"), ui::Button::No).once();
+    press(QKeySequence(Qt::CTRL | Qt::Key_S));
+    EXPECT_TRUE(responder.wasShown(QStringLiteral("是否重新读取？")));
+    EXPECT_EQ(
+        value("select mingc || '/' || sming from bombiao where cpbh='" + code + "'").toString().trimmed(),
+        QStringLiteral("发夹/from-copy2"));
+}
+
 TEST_F(ProductsJourney, LinesCostsVariantCopyRenameLockAndDelete) {
-    logInAsAdministrator();
-    showPage(QStringLiteral("产品资料"));
-    focus("Edit69");
-    press(QKeySequence(Qt::Key_F2));
-    const QString code = shownCode();
-    typeInto("Edit70", QStringLiteral("发夹"));
-    press(QKeySequence(Qt::CTRL | Qt::Key_S));
+    const QString code = saveNewProduct(QStringLiteral("发夹"));
     ASSERT_EQ(products(code), 1);
 
     // A part line and a process line, by their fields and buttons.
@@ -139,9 +157,20 @@
     typeInto("Edit70", QStringLiteral("改名"));
     press(QKeySequence(Qt::CTRL | Qt::Key_S));
     EXPECT_EQ(lastNotice(), QStringLiteral("您没有此权限或资料已锁定！该操作被取消。"));
+    EXPECT_NE(value("select mingc from bombiao where cpbh='" + renamed + "'").toString().trimmed(),
+              QStringLiteral("改名"));
     doubleClick("Edit71");
     EXPECT_EQ(value("select lbie from bombiao where cpbh='" + renamed + "'").toString().trimmed(),
               QStringLiteral("开放"));
+
+    // The delete answered No: the renamed product stays with its lines.
+    const int renamedLines = partLines(renamed);
+    focus("Edit69");
+    responder.onMessage(QStringLiteral("是否删除当前产品资料"), ui::Button::No).once();
+    press(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    EXPECT_TRUE(responder.wasShown(QStringLiteral("是否删除当前产品资料")));
+    EXPECT_EQ(products(renamed), 1);
+    EXPECT_EQ(partLines(renamed), renamedLines);
 
     // Delete the renamed product with its lines.
     focus("Edit69");
@@ -152,10 +181,12 @@
     EXPECT_EQ(products(code), 1);
 
     // The hidden "删除全部" by its keys, on the product list: asked, answered No, nothing goes.
+    const int codeLines = partLines(code);
     focus("DBGridEh10");
     responder.onMessage(QStringLiteral("您要删除全部bom"), ui::Button::No).once();
     press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
     EXPECT_TRUE(responder.wasShown(QStringLiteral("您要删除全部bom")));
+    EXPECT_EQ(partLines(code), codeLines);
     EXPECT_EQ(products(code), 1);
 }
 
@@ -185,6 +216,22 @@
     EXPECT_EQ(progress.maximum, 2);
     EXPECT_TRUE(progress.finished);
     EXPECT_FALSE(shownCode().isEmpty());
+}
+
+// The recalculation answered No: the product keeps its stored net cost, though its line adds up
+// to another.
+TEST_F(ProductsJourney, RecalculatingAnsweredNoLeavesTheNetCost) {
+    execute("insert into bombiao(id,cpbh,mingc,lbie,jlz,jlsj,zong) "
+            "values(1,'C1','环','开放','admin',current_date,99)");
+    execute("insert into pjyyb(id,cpbh,pjbh,pjmc,shul,shaol,danjia,cben) values(1,'C1','P1','扣',2,0,2.5,5)");
+    logInAsAdministrator();
+    showPage(QStringLiteral("产品资料"));
+    focus("Edit69");
+    responder.onMessage(QStringLiteral("是否重算全部产品价格。"), ui::Button::No).once();
+    chooseFromContextMenu(QStringLiteral("查看BOM表/重算全部产品价格"));
+    EXPECT_TRUE(responder.wasShown(QStringLiteral("是否重算全部产品价格。")));
+    EXPECT_FALSE(responder.wasShown(QStringLiteral("更新完毕。")));
+    EXPECT_NEAR(value("select zong from bombiao where cpbh='C1'").toDouble(), 99, 1e-4);
 }
 
 } // namespace
